The printed-page text size test draws the plot only in the ordinary view. The "大字" view, where labels are enlarged for a projector, has no such check. Cover it for a linear, slope, distance, root and absolute-value objective, so resolution-dependent text there is caught too.

The test builds its page from `SampleScene(kTextbookRows, true, {800, 600})` and then adds the note "可行域" and the objective. Nothing in that setup touches `page.plot.view.emphasis`, and `SampleScene` leaves it alone too, so it keeps the `PlotView` default of 1. `KindPage` carries only a name and an objective, so a case has no way to ask for another view. The renderer multiplies line widths and label sizes by `emphasis`, and the "大字" view sets it to `kLargePrintScale`, which is 1.5. A label whose enlarged size went wrong at printer resolution would therefore go unnoticed.

I give `KindPage` an `emphasis` member that defaults to 1 and copy it into the page's view right after the scene is built. The default matters: the existing cases name only two members, so they keep compiling and still draw what they draw today. I prefer a second instantiation to a loop over both scales inside the test body, because a failure then says by its test name which view is at fault. A separate instantiation prefix also lets the large cases reuse the plain kind names without clashing.

Take the slope objective "(y-1)/(x+1)". At present its page is drawn with an emphasis of 1 and no other value. With the new cases it is also drawn with an emphasis of 1.5, and the same test body judges that page. The linear case, whose objective text is empty, goes through the same two scales.

The new cases should pin down only that a text has the same size on paper at every resolution, because that is this test's subject. I do not assert that large labels come out exactly 1.5 times as tall as plain ones. That would be a claim about how the page treats the enlarged view, and it probably belongs in a test of its own, since the heading and the lines beneath the plot are sized in points rather than by the plot's view. `kLargePrintScale` already reaches this file through `sample_scenes.h`, so no further include is needed.

@@ -111,6 +111,7 @@
 struct KindPage {
     const char* name;
     const char* objective; ///< empty: a linear objective's line
+    double emphasis = 1;   ///< the plot's; kLargePrintScale: the "大字" view
 };
 
 class PrintedTextSize : public testing::TestWithParam<KindPage> {};
@@ -118,6 +119,7 @@
 TEST_P(PrintedTextSize, IsTheSameOnPaperAtEveryResolution) {
     PrintPage page;
     page.plot = SampleScene(kTextbookRows, true, {800, 600});
+    page.plot.view.emphasis = GetParam().emphasis;
     page.plot.overlay.notes.push_back({1.2, 4.2, "可行域", 1});
     const std::string objective = *GetParam().objective ? GetParam().objective : "x+y";
     if (*GetParam().objective) {
@@ -161,4 +163,16 @@
                              return std::string(kind.param.name);
                          });
 
+// The same kinds in the "大字" view, whose lines and labels are drawn larger.
+INSTANTIATE_TEST_SUITE_P(
+    KindsInLargePrint, PrintedTextSize,
+    testing::Values(KindPage{"Linear", "", kLargePrintScale},
+                    KindPage{"Slope", "(y-1)/(x+1)", kLargePrintScale},
+                    KindPage{"Distance", "(x-1)^2+(y-2)^2", kLargePrintScale},
+                    KindPage{"Root", "sqrt((x-4)^2+(y-4)^2)", kLargePrintScale},
+                    KindPage{"Abs", "|x+y-3|", kLargePrintScale}),
+    [](const testing::TestParamInfo<KindPage>& kind) {
+        return std::string(kind.param.name);
+    });
+
 } // namespace
